The function behind `qmpe open` is hard to follow. It builds the registry key, explains a failed registration, gathers and prints the counts, and handles waiting, all in one body. The registration object leaves part of its own job to its user, who must supply a ready-made key and ask whether the entry was added. The summary also has the number of tables typed into its text, although the library headers already define it. Please restructure the command so each concern sits in one place. Output texts, their order, exit codes and registry behaviour must stay as they are.

`Open` currently does several unrelated things in one body. It rejects a zero editor id, converts the project path into a registry key, creates the `Registration`, checks whether that worked and writes a note if not. It then opens the project, counts files, prints three lines and finally deals with `--wait`. None of this is wrong, but the actual sequence of the command, which is register, open, report and wait, is buried under details of formatting and path conversion.

The most awkward part is the split around `Registration`. The class adds the entry in its constructor and removes it in its destructor, so it already owns the entry's lifetime. Yet the caller has to know that the key is `PathText(AbsolutePath(...))`, and the caller also has to query `added()` to explain a failure. That accessor exists only so that `Open` can print the note. Someone changing how a project is keyed, or what happens when `QmAddEditor` answers false, has to work in both the class and the function.

I will let `Registration` take the project file as given on the command line and derive the key itself, and move the note into its constructor. `added()` then has no purpose and goes away, while `added_` stays because the destructor still needs it to decide whether to call `QmRemoveEditor`. With the key built in place there is no `std::move` left, so the `<utility>` include can go too. I extend the class comment to say that a failed add is only noted and that the command carries on, since that decision is now made there.

Printing from a constructor deserves a second look. The alternative is a free function that creates the `Registration`, checks it and returns it, but it would still need `added()` and would leave the class usable without the note. This class is local to one command and has one user, so I prefer the direct form. It is also safe with respect to cleanup: the note is written only when `added_` is false, so even if writing it somehow threw, there would be no entry of ours left behind. The initialisers also run in a safe order: `key_` is initialised before `added_`, whose initialiser reads it, just as it does now.

The report becomes `PrintSummary`, which takes the open project and the editor id. It can take the project by const reference because `editor()`, `workingTables()` and `path()` are all const members of `OpenProject`. The literal 11 in the tables line is a second copy of `kSlotCount`, the number of slots in a `ConfigTableSet`. I print that constant instead, cast to `int` so that the argument plainly matches `%d`. Since `kSlotCount` is 11, the line still begins with `  tables: 11, records:`, and it will follow the headers if a table is ever added.

The waiting part becomes `WaitForClose`, which prints the waiting line, flushes and blocks in `platform::WaitForInterruptOrInputEnd()`. I considered merging the two `std::fflush(stdout)` calls into one, but that would mean testing `options.wait` twice around the flush or making the summary know about waiting. Keeping one flush at the end of each step is simpler. It also means that the summary reaches a pipe before the editor closes, and the waiting line reaches it before the command blocks, exactly as today.

As an example, take a project that no editor has registered, opened with `--editor-id 7`. Today `Open` computes the key, `QmAddEditor` answers true, nothing goes to standard error, and the summary starts with `opened`, the project's path and `as editor 7`. With the new structure the same calls happen in the same order and the same text comes out. If the project is already registered, `QmAddEditor` answers false; both versions then write `qmpe: note: editor 7 was not added to the registry` with its explanation before `OpenProject` is constructed, open the project anyway, and leave the existing entry alone at the end.

The edge cases depend on order, so I keep the order. `--editor-id 0` is still rejected with `kExitUsage` before any `Registration` exists, so it never touches the registry. The registration is still a local declared before `project`, so it outlives the editor and is removed after the editor closes, including when `RequireEveryTableRead` throws. Without `--wait`, the function returns straight after the summary.

No caller outside needs to change, because the program only reaches this code through `AddOpenCommand`, whose signature and options are untouched. A test worth having would run the command twice on one project, with the first run held open by `--wait`. It should check that the second run prints the note on standard error and the full summary on standard output, and that the first run's entry is still registered afterwards. A single run with a zero id, checked for exit code 2 and an unchanged registry, would cover the early check.

@@ -5,7 +5,6 @@
 #include <iostream>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -22,18 +21,25 @@
 };
 
 // The editor's registry entry, removed (when it was added) as the command
-// ends, however it ends.
+// ends, however it ends. An entry that cannot be added is only noted on
+// standard error: the command goes on without it.
 class Registration {
  public:
-  Registration(std::u16string key, int32_t editorId)
-      : key_(std::move(key)), editorId_(editorId), added_(QmAddEditor(key_.c_str(), editorId)) {}
+  Registration(const std::string& projectFile, int32_t editorId)
+      : key_(PathText(AbsolutePath(projectFile))),
+        editorId_(editorId),
+        added_(QmAddEditor(key_.c_str(), editorId)) {
+    if (!added_) {
+      std::cerr << "qmpe: note: editor " << editorId_
+                << " was not added to the registry (the project is already registered, "
+                   "or the registry is busy)\n";
+    }
+  }
   ~Registration() {
     if (added_) QmRemoveEditor(key_.c_str(), editorId_);
   }
   Registration(const Registration&) = delete;
   Registration& operator=(const Registration&) = delete;
-
-  bool added() const { return added_; }
 
  private:
   std::u16string key_;
@@ -41,28 +47,32 @@
   bool added_;
 };
 
+// Prints the open project with its table, record and file counts.
+void PrintSummary(const OpenProject& project, int32_t editorId) {
+  FileNameSet files;
+  int32_t fileCount = QmGetAllFiles(project.editor().fileManager, &files, nullptr, nullptr, 0);
+  std::printf("opened %s as editor %d\n", project.path().c_str(), editorId);
+  std::printf("  tables: %d, records: %zu\n", static_cast<int>(kSlotCount),
+              RecordCount(project.workingTables()));
+  std::printf("  files:  %d\n", fileCount);
+  std::fflush(stdout);
+}
+
+// Blocks until the user interrupts or standard input ends.
+void WaitForClose() {
+  std::printf("waiting; interrupt or close standard input to close the editor\n");
+  std::fflush(stdout);
+  platform::WaitForInterruptOrInputEnd();
+}
+
 void Open(const OpenOptions& options) {
   if (options.editorId == 0) throw CommandError("--editor-id must not be 0", kExitUsage);
-  Registration registration(PathText(AbsolutePath(options.projectFile)), options.editorId);
-  if (!registration.added()) {
-    std::cerr << "qmpe: note: editor " << options.editorId
-              << " was not added to the registry (the project is already registered, "
-                 "or the registry is busy)\n";
-  }
+  Registration registration(options.projectFile, options.editorId);
   OpenProject project(options.projectFile, options.editorId);
   project.RequireEveryTableRead();
   project.WarnOfUnreadFolders();
-  FileNameSet files;
-  int32_t fileCount = QmGetAllFiles(project.editor().fileManager, &files, nullptr, nullptr, 0);
-  std::printf("opened %s as editor %d\n", project.path().c_str(), options.editorId);
-  std::printf("  tables: 11, records: %zu\n", RecordCount(project.workingTables()));
-  std::printf("  files:  %d\n", fileCount);
-  std::fflush(stdout);
-  if (options.wait) {
-    std::printf("waiting; interrupt or close standard input to close the editor\n");
-    std::fflush(stdout);
-    platform::WaitForInterruptOrInputEnd();
-  }
+  PrintSummary(project, options.editorId);
+  if (options.wait) WaitForClose();
 }
 
 }  // namespace
